The language tests check that a choice can be stored and read back, but not which codes stand for the choices. Renaming a code would go unnoticed and lose people's saved language. Pin the codes for all three choices, and what an unknown code turns into.

The configuration test stores each InterfaceLanguage value with storeInterfaceLanguage and expects storedInterfaceLanguage to give the same value back. That shows the writer and the reader agree with each other, but not what they agree on. The only code spelled out in that test is the unknown "fr", which must read as System. The header says the codes kept in the configuration are "system", "zh" and "en", so existing files depend on those exact strings.

Suppose English were renamed from "en" to "english" in both directions. A store followed by a read would still return InterfaceLanguage::English, so the present loop would pass. A file saved earlier with "en" would then hold an unknown code and read as System, and the person's choice would be lost without any error. With the new cases, interfaceLanguageCode(InterfaceLanguage::English) is compared with the literal "en", and interfaceLanguageFromCode("en") with English, so the rename fails in both comparisons.

I want literal strings in a small table rather than a round trip through the two functions, because a round trip has the same blind spot as the store and read. Searching the raw configuration file for the code is the other option, but it would tie the test to the file's layout, and a code as short as "en" could match unrelated text there. Calling the two conversion functions directly avoids both problems and needs no temporary folder, so the table gets its own test.

Both directions need checking, since a one-sided rename breaks either new files or old ones. Streaming the code into each expectation makes a failure name the affected entry. The unknown case deserves one step more: "fr" already has to become System, and converting that result back should give "system", not "fr". The header documents all of this behaviour, so the program itself should not have to change.

@@ -114,6 +114,22 @@
     }
 }
 
+// The user's configuration file holds these codes, so each one is spelled out here. If a code were
+// renamed for writing and reading alike, a store followed by a read would still agree, but a choice
+// saved earlier would read as System.
+TEST(Language, ChoicesKeepTheirCodes)
+{
+    const std::pair<InterfaceLanguage, const char *> cases[] = {
+        {InterfaceLanguage::System, "system"},
+        {InterfaceLanguage::Chinese, "zh"},
+        {InterfaceLanguage::English, "en"},
+    };
+    for (const auto &[choice, code] : cases) {
+        EXPECT_EQ(interfaceLanguageCode(choice), QString::fromLatin1(code)) << code;
+        EXPECT_EQ(interfaceLanguageFromCode(QString::fromLatin1(code)), choice) << code;
+    }
+}
+
 // The configuration file sits in folders that do not exist yet. Reading it before any store gives
 // System. Each value is then stored and read back. System is stored last, so the file is
 // overwritten after holding a non-default value.
@@ -126,8 +142,11 @@
         ASSERT_TRUE(storeInterfaceLanguage(l, file));
         EXPECT_EQ(storedInterfaceLanguage(file), l);
     }
-    // A language code that is not known maps to System instead of failing.
-    EXPECT_EQ(interfaceLanguageFromCode(QStringLiteral("fr")), InterfaceLanguage::System);
+    // A language code that is not known maps to System instead of failing. Converted back, it gives
+    // System's own code, not the unknown one.
+    const InterfaceLanguage unknown = interfaceLanguageFromCode(QStringLiteral("fr"));
+    EXPECT_EQ(unknown, InterfaceLanguage::System);
+    EXPECT_EQ(interfaceLanguageCode(unknown), QStringLiteral("system"));
 }
 
 // install returns the language it actually put in place. English translates the program's source
